The simulated receiver opens only on the port its band names, and its RDS comes only at the band's rate. Running it once on another COM port, or with faster RDS to wait less for names and texts, means changing the band itself, and then remembering to change it back. Let RECEIVER_SIM_PORT (1..256) and RECEIVER_SIM_RDS_RATE (1..100) in the environment replace those two values for a run. Unset or empty variables must leave the band's values in force. Any other value must fail the open with its own result code and leave an open session alone.

GpsTmc_InitV4 takes everything about the simulated receiver from the band that loadBand returns. It compares comPort with band->port, answers NoReceiverOnPort when they differ, and otherwise builds a Session from the band as it came. Nothing between loading the band and that comparison lets whoever starts the program adjust a value. The port and the RDS rate are fixed by the band alone, although they are the two values that depend most on the machine and the purpose of a run.

The caller cannot help either. The signature has room for a baud rate and options, but GpsTmc_InitV4 leaves those parameters unnamed and ignores them. The plug-in always passes gpstmc::BaudRate and gpstmc::InitOptions, because it talks to the simulator exactly as it would to the real library. Giving one of those arguments a private meaning would force the plug-in to know about the simulator, which defeats the point of a drop-in DLL. The environment reaches the DLL without passing through the plug-in, so I use that.

I also consider accepting any port, which would solve the port half with less code. It would lose the NoReceiverOnPort answer, and the tests count on an open on the band's port being refused in at least one situation, probably one with a different or faulty band. A simulator that answers everywhere also hides a wrongly configured port in the plug-in. Replacing the expected port keeps the comparison meaningful: exactly one port answers, and it is the one that was asked for.

The override belongs right after the check for a missing band and before the port comparison. At that moment the band is a local value, so writing to it changes nothing on disk and nothing in a session that is already open. The comparison then sees the replaced port, and the Session receives the replaced rate with the rest of the band, so Receiver needs no change. I read the variables at each open, just as the band is loaded at each open.

Both settings are plain int members of Band with a lower and an upper bound, so a small table of variable name, member pointer and bounds describes them, and one loop applies them. The upper bound for the rate is kMostRdsRate, which band.h already defines as 100, so the environment cannot ask for more than that documented maximum. For the port I use 1..256, the range of COM port numbers on Windows.

A value that is not usable has to fail the open. If it were ignored, someone who types COM5 instead of 5 would get the band's port and a puzzling NoReceiverOnPort. Returning BandUnusable would send them to look for errors in a band that is fine. I therefore give this case its own InitResult, OverrideUnusable, with the value 3. The plug-in only tests whether the result differs from 0, so it treats the new code as a failed open without any change.

Take a band with port 3 and a program that opens comPort 5. Today the comparison of 5 with 3 fails and the result is NoReceiverOnPort, which is 1. With RECEIVER_SIM_PORT set to 5, band->port becomes 5 before the comparison and the same call returns Opened, which is 0, while an open on comPort 3 now gets 1. With RECEIVER_SIM_PORT set to COM5, std::from_chars finds no digits at the start and the call returns 3.

The parser accepts a number only when std::from_chars consumes the whole text and the result lies within the bounds. That rejects "5 " because of the trailing space, "-5" and "0" because they are below 1, and "101" for the rate because it is above 100. A number too large for int comes back with an error code and is rejected as well. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

The failure happens before session.reset(), so a second open with an unusable value leaves the running session as it is, just as a wrong port does. I extend the comment there to say so. There is one limit to document: std::getenv reads the C library's view of the environment, which may not follow changes that the host makes through the Windows API later. The comment at the top therefore tells people to set the variables before the program starts.

Tests should start a process with RECEIVER_SIM_PORT set to a port other than the band's, then check that this port opens and the band's own port returns 1. Another should set each variable to a malformed value and to one just outside its range, and expect 3. A run with both variables empty should behave like one without them. The existing tests should be unaffected as long as their environment does not define these names.

@@ -1,9 +1,21 @@
 // The nine receiver functions over the simulated receiver. One session at a
 // time, opened by GpsTmc_InitV4 on the band's port; outside it every call
 // answers 0 and touches nothing, the caller's buffers included.
+//
+// The environment may replace two of the band's values for a run, the band
+// itself staying as it is. Set before the program starts:
+//   RECEIVER_SIM_PORT      the port, n of COMn: 1..256
+//   RECEIVER_SIM_RDS_RATE  how many times as fast as on air RDS comes: 1..100
+// Unset or empty, the band's own value holds; any other text fails the open.
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "band.h"
 #include "band_file.h"
 #include "gpstmc.h"
 #include "receiver.h"
@@ -15,6 +27,23 @@
     Opened = 0,
     NoReceiverOnPort = 1,
     BandUnusable = 2,
+    OverrideUnusable = 3,
+};
+
+// A value of the band that an environment variable may replace, and the
+// range it must lie in.
+struct BandOverride {
+    const char *variable;
+    int Band::*setting;
+    int least;
+    int most;
+};
+
+constexpr int kHighestPort = 256;  // Windows numbers its ports COM1..COM256
+
+constexpr BandOverride kBandOverrides[] = {
+    {"RECEIVER_SIM_PORT", &Band::port, 1, kHighestPort},
+    {"RECEIVER_SIM_RDS_RATE", &Band::rdsRate, 1, kMostRdsRate},
 };
 
 struct Session {
@@ -33,6 +62,34 @@
     for (size_t i = 0; i < length; ++i)
         buffer[i] = static_cast<wchar_t>(text[i]);
     buffer[length] = L'\0';
+}
+
+// The decimal number that is the whole of the text; nothing for other text
+// or a number outside least..most.
+std::optional<int> parseNumber(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the environment's values in place of the band's. False when one of
+// them cannot be used; the band is then not to be opened.
+bool applyOverrides(Band &band)
+{
+    for (const BandOverride &entry : kBandOverrides) {
+        const char *text = std::getenv(entry.variable);
+        if (!text || !*text)
+            continue;
+        auto number = parseNumber(text, entry.least, entry.most);
+        if (!number)
+            return false;
+        band.*entry.setting = *number;
+    }
+    return true;
 }
 
 // No exception may cross into the caller: a failure reads as "no data".
@@ -56,8 +113,10 @@
         auto band = loadBand();
         if (!band)
             return BandUnusable;
-        // A second open on the right port starts afresh; on a wrong port the
-        // session that is open stays as it is.
+        if (!applyOverrides(*band))
+            return OverrideUnusable;
+        // A second open on the right port starts afresh; on a wrong port, as
+        // with an unusable override, the session that is open stays as it is.
         if (comPort != band->port)
             return NoReceiverOnPort;
         session.reset();
